A meter can show both inputs, the left alone or the right alone, but it cannot show the mid or the side of a stereo signal. Mono compatibility and stereo width therefore cannot be judged from its readings, and selector values 5 and 6 are silently metered like 0. Selector 5 should meter the mid, half the sum of left and right, and selector 6 the side, half their difference. Both should work for every meter algorithm, with the same reading whether samples arrive singly, in blocks or in paired blocks. Other selector values must read as they do today.

The `channels` argument is the only control a caller has over which input a meter reads. In `Measure` it becomes two booleans: `leftOnly` for 1 or 3 and `rightOnly` for 2 or 4. Any other value leaves both booleans false, so both inputs count. A caller who passes 5 or 6 today therefore gets the same reading as with 0, and there is no way to ask for the sum or the difference of the two inputs.

That is a real gap for a stereo meter. The side shows how much of a signal disappears in mono, and the mid shows what remains. A caller could compute both signals itself and pass them in as left, but every caller would then need scratch buffers on the audio thread and its own choice of scaling. The meter already receives both inputs together, so it is the natural place to form them.

The rule for the selector is written out three times. `Measure` and `LoudnessOutput` have the same pair of booleans, and `LoudnessBlocks` has the negated comparisons that decide which filter lanes to build. If I added two values to each copy, the sample path and the block path could easily come to disagree. I prefer one small value type, `ChannelSelect`, whose `Of` function turns the integer into three facts: whether to form mid and side, and which of the two places counts alone.

The simplest model is to treat mid and side as another pair of inputs. Mid takes the place of left and side takes the place of right. Selector 5 is then a conversion followed by left only, and selector 6 is the same conversion followed by right only. Nothing after the conversion needs to know about mid or side, because the existing handling of `leftOnly` and `rightOnly` already covers a meter that reads one signal. This is also why the feature reaches every algorithm without a special case in any of them.

The scaling needs a decision. Half the sum and half the difference mean that equal inputs give a mid of the same amplitude and a side of exactly 0, and that neither signal can be larger than the louder input. The alternative is to divide by the square root of 2, which preserves total power, but then two full-scale equal inputs would give a mid about 3 dB above full scale. For a meter that also offers peak readings, I find the first convention easier to interpret. The consequence is that the squares of mid and side add up to half the squares of left and right.

Take one sample with left 0.75 and right -0.25. With selector 5 or 6, `Step` passes 0.75 and -0.25 on to `Measure` today, and both booleans are false, so both values count exactly as with selector 0. With the conversion in place, `Measure` receives a mid of 0.25 and a side of 0.5. Selector 5 then counts only the 0.25, and selector 6 counts only the 0.5. A peak meter with no attack time should show those two numbers, where it shows 0.75 now.

A second useful input is a mono signal with 0.5 on both sides. The mid is 0.5 and the side is exactly 0, so a meter set to 6 is fed silence while one set to 5 is fed the full signal. If the right input is inverted to -0.5, the two results change places. Today both selectors give one and the same reading for the mono signal and for the inverted one, which is precisely the difference a user wants to see.

The place of the conversion matters. In `Step` it goes after the two pre-delay lines and directly before the measurement. Converting earlier would put mid and side into the delay lines, and a selector change would then release samples of the wrong kind until the lines had emptied. After the delays, the lines always hold plain left and right, whatever the selector is. The inputs have also been sanitized by then, so a NaN on one side counts as 0 and cannot spread to both signals through the sum.

The loudness path in blocks needs the same order. `LoudnessInput` fills the two buffers of a meter with one piece, sanitized and delayed, and the filters run afterwards. Its signature has no selector, and I do not want to touch the class declaration for this. `LoudnessBlocks` has both the buffers and the selector at hand, so it can convert each piece in place right after `LoudnessInput` returns. A selector that asks for neither mid nor side returns at once without touching the buffers.

The lane setup in `LoudnessBlocks` follows from the same type. Selector 5 builds only the lane on `mShelfL` and `mHighPassL`, and selector 6 only the lane on `mShelfR` and `mHighPassR`. At present both of these selectors build two lanes for a meter, so mid or side alone also needs less filtering. When two loudness meters run together, one set to mid and the other to side, they supply one lane each, and the loop that takes lanes two at a time steps them together.

The readings from single samples and from blocks should agree bit for bit, and the conversion must not spoil that. Both paths call the same `ToMidSide`, with the same two operations per output. The multiplication by 0.5 is exact for ordinary values, so it makes no difference whether a compiler fuses it with a following addition. The function has to compute the mid into a local first, because the side still needs the unmodified left value.

Existing callers keep their results. The plugin feeds a pair of meters with `kSelectLeft` and `kSelectRight`, and the documented values 0 to 4 map to the same booleans as before. Values outside 0 to 6 still fall through to both inputs, as they do now. Only 5 and 6 change meaning, and the documentation of `Process` never offered those two. That comment is in the header and lists the selectors up to 4, so it should be extended separately; until then the enumeration next to `ChannelSelect` describes all the values.

Changing the selector while a meter runs deserves a thought. The filters for mid are those of the left and the filters for side are those of the right, so a switch from left to mid carries on with the filter state that the left signal left behind. This gives a short transient, just as a switch between existing selectors does when a skipped filter comes back into use. A caller that wants a clean start can call `Reset`, so I see no reason to add handling here.

A test should pin the meaning with simple values on a peak meter: equal inputs, inverted inputs and the pair 0.75 and -0.25, each with selectors 5 and 6. A second test should compare `Process`, `ProcessBlock` and `ProcessBlockPair` for every meter type with the new selectors, using block lengths that are not multiples of `kPiece` and a pre-delay above 0. A third should feed a NaN on one side and check that the mid is half of the other input. Finally, selectors 0 to 4 should be checked against a meter fed the same signal directly, so that the shared rule cannot shift an old value.

@@ -25,6 +25,66 @@
 }
 
 bool IsLoudness(int algorithm) { return algorithm == kAlgLoudnessMomentary || algorithm == kAlgLoudnessShortTerm; }
+
+// The values of the channels argument. Any other value meters both inputs.
+enum EChannels : int
+{
+  kChannelsBoth = 0,
+  kChannelsLeft = 1,
+  kChannelsRight = 2,
+  kChannelsLeftAlt = 3,
+  kChannelsRightAlt = 4,
+  kChannelsMid = 5, // (left + right) / 2
+  kChannelsSide = 6 // (left - right) / 2
+};
+
+// What a channels argument asks for. Mid and side are metered as a pair of inputs of their own:
+// mid takes the place of left and side that of right, and then one of the two counts alone.
+struct ChannelSelect
+{
+  bool midSide;
+  bool leftOnly;
+  bool rightOnly;
+
+  static ChannelSelect Of(int channels)
+  {
+    switch (channels)
+    {
+      case kChannelsLeft:
+      case kChannelsLeftAlt:
+        return {false, true, false};
+      case kChannelsRight:
+      case kChannelsRightAlt:
+        return {false, false, true};
+      case kChannelsMid:
+        return {true, true, false};
+      case kChannelsSide:
+        return {true, false, true};
+      case kChannelsBoth:
+      default:
+        return {false, false, false};
+    }
+  }
+
+  // Halved, so that equal inputs give a mid of their own level and neither mid nor side exceeds
+  // the louder input.
+  static void ToMidSide(double& left, double& right)
+  {
+    const double mid = (left + right) * 0.5;
+    right = (left - right) * 0.5;
+    left = mid;
+  }
+
+  // Turns m samples into mid and side in place where the selector asks for one of them; leaves
+  // them alone otherwise.
+  void Encode(double* left, double* right, int m) const
+  {
+    if (!midSide)
+      return;
+    for (int i = 0; i < m; ++i)
+      ToMidSide(left[i], right[i]);
+  }
+};
 
 // Block loops publish and feed the envelope once per piece of this many samples.
 constexpr int kPiece = 256;
@@ -112,8 +172,11 @@
 
 double LevelMeter::Measure(double left, double right, int channels) noexcept
 {
-  const bool leftOnly = channels == 1 || channels == 3;
-  const bool rightOnly = channels == 2 || channels == 4;
+  // Where the selector asks for mid or side, Step has already put them in the places of left and
+  // right: only the choice between the two remains.
+  const ChannelSelect select = ChannelSelect::Of(channels);
+  const bool leftOnly = select.leftOnly;
+  const bool rightOnly = select.rightOnly;
 
   switch (mAlgorithm)
   {
@@ -172,6 +235,9 @@
     left = mPreDelayL.Process(left);
   if (mPreDelayR.GetDelay() != 0)
     right = mPreDelayR.Process(right);
+  // Sanitized and delayed by now: the delay lines hold left and right whatever the selector, so
+  // changing it never lets samples of the wrong kind out of them.
+  ChannelSelect::Of(channels).Encode(&left, &right, 1);
   return mBallistics.Follow(Measure(left, right, channels));
 }
 
@@ -270,8 +336,10 @@
 
 void LevelMeter::LoudnessOutput(const double* l, const double* r, int m, int channels, double offset) noexcept
 {
-  const bool leftOnly = channels == 1 || channels == 3;
-  const bool rightOnly = channels == 2 || channels == 4;
+  // l and r are mid and side where the selector asks for one of them, as in Measure.
+  const ChannelSelect select = ChannelSelect::Of(channels);
+  const bool leftOnly = select.leftOnly;
+  const bool rightOnly = select.rightOnly;
   double level[kPiece];
   Ballistics b = mBallistics;
   LoudnessCache loudness = mLoudness;
@@ -291,7 +359,8 @@
 // Loudness: Process's steps one at a time over pieces of the block, so each filter recursion runs
 // in a short loop of its own; every sample sees the same operations in the same order. The
 // recursions of the sides that count (of one or two meters) run two at a time in vector lanes,
-// where they overlap.
+// where they overlap. Mid and side are formed after the delays, as in Step; mid then runs through
+// the left filters and side through the right ones.
 void LevelMeter::LoudnessBlocks(LevelMeter* const* meters, const double* const* lefts,
                                 const double* const* rights, const int* channels, int count, int n) noexcept
 {
@@ -309,10 +378,11 @@
   {
     LevelMeter& mt = *meters[k];
     offset[k] = mt.mOffsetGain.load(std::memory_order_relaxed);
+    const ChannelSelect select = ChannelSelect::Of(channels[k]);
     // A side the selector leaves out is summed as 0 whatever its filters give: skip them.
-    if (channels[k] != 2 && channels[k] != 4)
+    if (!select.rightOnly)
       lanes[laneCount++] = {&mt.mShelfL, &mt.mHighPassL, buf[k][0]};
-    if (channels[k] != 1 && channels[k] != 3)
+    if (!select.leftOnly)
       lanes[laneCount++] = {&mt.mShelfR, &mt.mHighPassR, buf[k][1]};
   }
   const simd::BiquadPairFn pair = simd::biquadPairKernel();
@@ -320,7 +390,10 @@
   {
     const int m = std::min(kPiece, n - pos);
     for (int k = 0; k < count; ++k)
+    {
       meters[k]->LoudnessInput(lefts[k] + pos, rights[k] + pos, m, buf[k][0], buf[k][1]);
+      ChannelSelect::Of(channels[k]).Encode(buf[k][0], buf[k][1], m);
+    }
     int lane = 0;
     for (; lane + 1 < laneCount; lane += 2)
     {
